In the device access code, the rule that turns a host error into a library code and stores it in errno is written out separately for opening a device and for sending a driver command. The `\\.\trel<board>` name prefix is repeated for each kind of device, and the board scan tracks its outcome in two flags that are only resolved after the loop. Please simplify this so that the error rule and the name prefix each live in one place and the scan's result is easy to follow. Device names, order of attempts, return codes, errno and handles must stay as they are.

The same decision is written twice here. `open_name` calls the host's `open`, returns 0 on a zero host error, and otherwise passes the value through `map_host_error`, stores the code in `errno` and returns it. `hux_ioctl` does the same with the answer of `control`. If one copy changes and the other does not, opens and commands report failures differently, and nothing in the code would point that out.

The one real difference between the two is what happens to `errno` on success. `hux_ioctl` clears it before the call, because `hux.h` promises callers 0 in `errno` on success. `open_name` leaves it untouched on success. The shared helper, `host_result`, therefore writes `errno` only for a failure, and `hux_ioctl` keeps its own `errno = 0` line. Moving the clearing into the helper would be shorter, but it would change what a successful open leaves behind.

In `hux_open`, four `snprintf` calls spell out the same prefix and differ only in the ending: `\p`, nothing, `\r`, or `\e` with the endpoint number. I move the formatting into the function that opens the device, now `open_device`, which takes the board and the suffix. Each branch of `hux_open` then states only its own suffix. The fallback for the control device also reads more directly: try `\p`, and if that fails, return whatever the attempt with an empty suffix gives.

The numbered endpoint still needs a small buffer, because its suffix is computed. A 32-bit number has at most ten decimal digits, so `\e`, the digits and the terminator take 13 bytes, and 16 are enough. The full name is at most 8 characters of prefix, 10 digits of board number and 12 characters of suffix, well inside the existing 64 bytes. For example, board 2 with endpoint 5 gives `\\.\trel2\e5` under the present lines, and the new code builds the same text from `\\.\trel2` and `\e5`. I considered passing a format string instead of a suffix, but a non-literal format would lose the compiler's argument checks for no gain.

`open_device` must also keep the handle behaviour: the host's handle on success and `HUX_INVALID_HANDLE` on failure. One corner deserves a check, namely a non-zero host error that maps to code 0, such as the driver bit with no code in it. Today `*h` becomes invalid while the function returns 0. In the new code the result is also 0 and `*h` receives the local `handle`, which starts as `HUX_INVALID_HANDLE`. The `DeviceHost` contract says a failing `open` leaves that variable alone, so the caller gets the same value.

The scan in `hux_open_any_board` is correct but hard to read. `refused` and `busy` together encode three outcomes, and the reader has to combine them after the loop with the early return for `QEL_ENOENT` and the `break`. What the function needs to remember is a single thing: the code to report if no board opens. I replace both flags with `refusal`, which is 0 until a board refuses, then `QEL_EACCES` or `QEL_EBUSY`, and which never goes back from `QEL_EBUSY` to `QEL_EACCES`.

The absent-board branch can then return directly. If something refused earlier, it returns `refusal`; otherwise it returns `QEL_ENOENT` for that code and `QEL_ENODEV` for the other two. Falling out of the loop now means that every scanned board refused, so `refusal` is certainly set and can be returned as it is. That relies on `kBoardScanLimit` being at least 1, which holds, since `hux.h` documents the scan as boards 0 to 31.

Take a host where board 0 gives 13 and board 1 gives 19. At present `refused` becomes true, `busy` stays false, board 1 breaks the loop and the result is 13. In the new code `refusal` becomes 13 and board 1 returns it. If board 0 gives 16, board 1 gives 13 and board 2 gives 19, the present flags yield 16. The new code sets `refusal` to 16, keeps it past board 1 and returns 16. With board 0 absent, a 2 comes back as 2, and a 6 or 19 comes back as 19, both before and after.

A wrong product code is a less obvious path through the same loop. `hux_open` returns `QEL_EINVAL` for each board, which counts as a refusal other than a permission refusal, so the scan ends with `QEL_EBUSY`. That is an odd answer, but it is today's answer, and this work is not meant to alter results. The literal 1, which is treated like `QEL_EACCES`, also stays.

Tests with a scripted `DeviceHost` should pin the exact names and their order for the control, raw and numbered devices, including the second control attempt. They should check `errno` after a failed open, after a failed command and after a successful command. For the scan, the sequences above are worth covering, plus a host that refuses every board. `api/init.cpp` and `hux/board_identity.cpp` depend on these functions, and their calls need no change because the exported signatures stay the same.

@@ -37,17 +37,23 @@
 
 namespace {
 
-int open_name(const char *name, hux_handle_t *h) {
-    uint64_t handle = HUX_INVALID_HANDLE;
-    uint32_t host_error = device_host().open(name, &handle);
-    if (host_error == 0) {
-        *h = handle;
-        return 0;
-    }
-    *h = HUX_INVALID_HANDLE;
+// Turns the answer of a device host call into the library's code. A failure is left in errno
+// as well; success does not touch errno.
+int host_result(uint32_t host_error) {
+    if (host_error == 0) return 0;
     int code = map_host_error(host_error);
     errno = code;
     return code;
+}
+
+// Opens the device of `board` whose name ends in `suffix`; a failure makes *h invalid.
+int open_device(uint32_t board, const char *suffix, hux_handle_t *h) {
+    char name[64];
+    std::snprintf(name, sizeof name, "\\\\.\\trel%u%s", board, suffix);
+    uint64_t handle = HUX_INVALID_HANDLE;
+    int rc = host_result(device_host().open(name, &handle));
+    *h = rc == 0 ? handle : HUX_INVALID_HANDLE;
+    return rc;
 }
 
 }  // namespace
@@ -61,37 +67,34 @@
 QEL_EXPORT int hux_open(uint32_t board, uint32_t endpoint, hux_handle_t *h, uint8_t product) {
     hux_init();
     if (product != HUX_PRODUCT_CODE || h == nullptr) return QEL_EINVAL;
-    char name[64];
     if (endpoint == HUX_CONTROL_DEVICE) {
-        std::snprintf(name, sizeof name, "\\\\.\\trel%u\\p", board);
-        if (qel::hux::open_name(name, h) == 0) return 0;
+        if (qel::hux::open_device(board, "\\p", h) == 0) return 0;
         // Older drivers name the control device without its suffix; only this second
         // attempt's failure is reported.
-        std::snprintf(name, sizeof name, "\\\\.\\trel%u", board);
-    } else if (endpoint == HUX_RAW_DEVICE) {
-        std::snprintf(name, sizeof name, "\\\\.\\trel%u\\r", board);
-    } else {
-        std::snprintf(name, sizeof name, "\\\\.\\trel%u\\e%u", board, endpoint);
+        return qel::hux::open_device(board, "", h);
     }
-    return qel::hux::open_name(name, h);
+    if (endpoint == HUX_RAW_DEVICE) return qel::hux::open_device(board, "\\r", h);
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "\\e%u", endpoint);
+    return qel::hux::open_device(board, suffix, h);
 }
 
 QEL_EXPORT int hux_open_any_board(hux_handle_t *h, uint8_t product) {
-    bool refused = false;
-    bool busy = false;  // a refusal other than a permission refusal
+    // What the boards refused so far amount to: 0 for none, QEL_EACCES while all were
+    // permission refusals, QEL_EBUSY once there was any other.
+    int refusal = 0;
     for (uint32_t board = 0; board < qel::hux::kBoardScanLimit; ++board) {
         int rc = hux_open(board, HUX_CONTROL_DEVICE, h, product);
         if (rc == 0) return 0;
         if (rc == QEL_ENOENT || rc == QEL_ENXIO || rc == QEL_ENODEV) {
             // Boards are numbered from 0 without gaps: the first absent board ends the scan.
-            if (rc == QEL_ENOENT && !refused) return QEL_ENOENT;
-            break;
+            if (refusal != 0) return refusal;
+            return rc == QEL_ENOENT ? QEL_ENOENT : QEL_ENODEV;
         }
-        refused = true;
-        if (rc != 1 && rc != QEL_EACCES) busy = true;
+        bool permission = rc == 1 || rc == QEL_EACCES;
+        if (refusal != QEL_EBUSY) refusal = permission ? QEL_EACCES : QEL_EBUSY;
     }
-    if (refused) return busy ? QEL_EBUSY : QEL_EACCES;
-    return QEL_ENODEV;
+    return refusal;  // every board scanned refused
 }
 
 QEL_EXPORT int hux_close(hux_handle_t h) {
@@ -101,11 +104,7 @@
 
 QEL_EXPORT int hux_ioctl(hux_handle_t h, uint32_t code, void *record, uint32_t length) {
     errno = 0;
-    uint32_t host_error = device_host().control(h, code, record, length);
-    if (host_error == 0) return 0;
-    int rc = qel::hux::map_host_error(host_error);
-    errno = rc;
-    return rc;
+    return qel::hux::host_result(device_host().control(h, code, record, length));
 }
 
 QEL_EXPORT void *hux_mmap(void *addr, uint32_t length, hux_handle_t h, uint32_t offset,
